In the gallery window, the table tiles of the room view do not react to the user: clicking one or pressing an arrow key leaves the selection where it is. Make a left click or the arrow keys select a tile, so the selected look can be tried by hand.

TableTiles connects only OnDrawItem, so it paints tiles when the view asks and ignores the view's input signals. TKWRoomView leaves input to its user by design: it reports mouse events in content coordinates and passes on the arrow keys, but it neither hit-tests the items nor moves the selection itself. As a result, the red frame that draw gives a selected tile can only appear where code has put the selection, and nobody trying the gallery can move it.

The fix belongs in TableTiles, because this class holds the item rectangles in m_tiles and already plays the role of the view's user. I connect OnMouseDown to press and OnKeyDown to moveSelection, and both end in SelectItem, which redraws the old tile plain and the new one selected. I choose OnMouseDown over OnClick because OnClick carries neither a point nor a button. The point can be compared with each Rect directly, since both are in content coordinates, so a scrolled view needs no correction.

A press between tiles matches no rectangle and keeps the current selection, and so does any button other than the left one. For the keys, Left and Right step by one in list order, so they run on from one row to the next, while Up and Down step by four, the length of a row. A target outside the list is dropped instead of wrapping around, and other keys give a step of 0 and do nothing. With ItemIndex at 5, Key_Up does nothing today; with the new slot it selects 1. Key_Down from 5 would reach 9, which is past the eight tiles, so the selection stays at 5.

Neither slot runs without input, so a picture saved with --grab should stay the same. A check should cover a left press inside a tile, one in a gap, a right press, and arrow keys at both ends of the list. That the view gets the keyboard focus after a click is probably so, as it is a QScrollArea, but it is worth confirming by hand.

@@ -121,6 +121,8 @@
         // Connected before RedrawItems and SelectItem, so drawing that those calls set off already
         // finds the slot.
         connect(view, &TKWRoomView::OnDrawItem, this, &TableTiles::draw);
+        connect(view, &TKWRoomView::OnMouseDown, this, &TableTiles::press);
+        connect(view, &TKWRoomView::OnKeyDown, this, &TableTiles::moveSelection);
         view->SetBackColor(clWhite);
         // Two rows of 46 pixels plus the 6-pixel top margin make 98, which leaves 6 pixels below
         // the last row, whose tiles end at 52 + 40 = 92.
@@ -144,6 +146,26 @@
         canvas->drawRect(r.adjusted(0, 0, -1, -1));
         canvas->setPen(Qt::black);
         canvas->drawText(r, Qt::AlignCenter, m_names[index]);
+    }
+
+    // Selects the tile under a left press. The point and the rectangles are both in content
+    // coordinates; a press between the tiles keeps the selection.
+    void press(Qt::MouseButton button, Qt::KeyboardModifiers, QPoint point)
+    {
+        for (int i = 0; i < int(m_tiles.size()); ++i)
+            if (button == Qt::LeftButton && m_tiles[i]->Rect.contains(point))
+                m_view->SelectItem(i);
+    }
+
+    // Left and Right go through the tiles in list order, Up and Down by a row of four. A step
+    // that would leave the list is ignored.
+    void moveSelection(int key, Qt::KeyboardModifiers)
+    {
+        const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1
+                       : key == Qt::Key_Up ? -4 : key == Qt::Key_Down ? 4 : 0;
+        const int next = m_view->ItemIndex() + step;
+        if (step != 0 && next >= 0 && next < int(m_tiles.size()))
+            m_view->SelectItem(next);
     }
 
     TKWRoomView *m_view;
